When the helper threads fall behind, the thread that feeds `DeflateStream` goes to sleep until the oldest piece is done, even while other pieces sit in the queue with no helper on them. With a single helper, or when fewer helpers could be started than asked for, a core is left idle just when there is work for it. The calling thread should deflate queued pieces itself wherever it would otherwise wait, both mid-document and in `Finish`. The deflated bytes, their order, the checksum and the way failures reach the caller must stay as they are.

The waiting happens in `Collect`. It loops while there are pieces and one of three things holds: `all` is set, more than `mostWaiting` pieces are there, or the front piece is done. Inside the loop it waits on `done_` until the front piece has `Done` set. In that wait the calling thread does nothing useful, whatever is in `queue_`.

`queue_` holds the pieces that no helper has taken yet. A helper in `Work` takes the front entry, unlocks, deflates, locks again and sets `Failed` and `Done`. So at the moment `Collect` goes to sleep, there can be pieces that are ready to be deflated and that nobody is working on. The calling thread has everything it needs to do that work, because `DeflatePiece` needs only the piece.

Take one helper, so `mostWaiting` is 2, and suppose three pieces are outstanding: the helper has the first, and the second and third are queued. Under the present lines `pieces_.size()` is 3, the loop is entered, and the caller sleeps until the first piece is done. The second piece starts only after that, on the same helper. With the new lines the caller sees that the front piece is not done and that `queue_` is not empty, so it deflates the second piece while the helper works on the first. When both are done, the loop moves both to `blocks_` without having slept through a whole piece.

The same holds at the end of a document. With four helpers and eight pieces outstanding, of which four are taken and four are queued, `Collect(true)` sleeps today until the first is done, then until the second is, and so on. With the new lines the caller takes the fifth piece and acts as one more worker. It sleeps only if the front piece is still with a helper and the queue has run empty.

The constructor gives a second reason. When starting a thread throws, the object carries on with the helpers it has. If one helper started out of the eight asked for, nearly all the work rests on that one thread today. With the new lines the caller makes up for part of that, and the comment in the `catch` block should say so.

The steps of taking a piece, unlocking, deflating, catching and recording the result now stand in `Work`. The caller needs exactly the same steps, and a second copy of that locking sequence would be easy to get wrong later. I therefore move them into one function, `DeflateNext`, which both threads call with the lock held. It returns with the lock held again and with `Done` and `Failed` set.

I want to leave the class declaration alone, so `DeflateNext` is a function template in the unnamed namespace. `Piece` is a private nested type and `DeflatePiece` is a private static member, so the function cannot name either from outside. It deduces the piece type from the queue and receives `DeflatePiece` as a function pointer from the member functions, which do have access. `<deque>` and `<mutex>` are now named directly in this code, so I include them here as well.

Raising `mostWaiting` would be the other obvious way to keep the caller from blocking. It would only postpone the wait, would hold more undeflated input in memory, and would do nothing for `Finish`, where every piece must be done anyway. Starting one more helper does not serve either, because that thread would compete with the caller while the caller is busy producing the document. Letting the caller work only where it would sleep avoids both problems.

The caller takes the front of `queue_`, as a helper does. That order matters: pieces are queued in document order, so if the front piece of `pieces_` has not been taken yet, it is the very one the caller gets. If a helper already has it, the caller gets the oldest piece that is still free, which is the next one that will be needed. Taking from the back would produce output that has to lie around longer before it can join the blocks.

The inner loop looks at the front piece again after each piece the caller deflates. Once the front piece is done, the caller stops taking work and goes on to collect. This keeps a call to `Put` from draining the whole queue when only one slot had to come free. The caller can still overshoot by up to one piece, because the front one may finish while it is in the middle of its own. I accept that, since the piece it finishes is work that had to be done anyway.

Failures need care. If `DeflatePiece` threw straight out of `Collect`, a later piece could fail ahead of earlier ones that are still outstanding, and the failed piece would never get `Done` set. So the caller records a failure in the piece just as a helper does, and the existing `Failed` check throws `std::bad_alloc` when that piece reaches the front. The caller sees the same exception from the same place, whichever thread hit the problem.

The wait on `done_` stays after the inner loop. Its predicate is true at once if the caller has just finished the front piece. If that piece is still not done, the queue is empty and a helper holds it, and `Work` still calls `notify_all` after `DeflateNext` returns with `Done` set under the mutex, so no wake-up is lost. The caller does not need to notify anyone, because it is the thread that waits on `done_`. A helper that was woken for a piece the caller took first finds its predicate false and goes back to waiting.

The output does not depend on which thread deflates a piece. `Collect` still takes pieces from the front, combines the checksum with each piece's `Crc` and `Length`, and appends `Output` in that order. What does change is that one more deflate state and output buffer can exist at the same time as those of the helpers. That is a fixed extra, and the limit on waiting pieces is unchanged. Several comments say that pieces are deflated only by helpers, or that a ninth piece makes `Hand` block, and these have to be corrected.

A test should feed the same document of several pieces with 0, 1 and 4 helpers, and check that `Blocks`, `Size` and `Crc32` agree and that the joined blocks inflate to the input. One helper with many pieces is the case most likely to send the caller into the new loop. It should also include a document whose length is an exact multiple of `kPieceSize`, and one that is handed on in small portions. Which thread takes which piece depends on timing, so the test should pin down the results and not the division of work.

@@ -1,13 +1,17 @@
 /*
  * Cuts incoming bytes into pieces, deflates them on helper threads or on the caller's, and joins
  * the results in document order. Put fills the pending bytes, Hand turns them into a piece and
- * Collect moves finished pieces to the blocks, updating the checksum. The mutex guards both
- * queues, the stop flag and each queued piece's Done and Failed. Finish must follow the last Put,
- * as it closes the deflate stream and waits for what is outstanding.
+ * Collect moves finished pieces to the blocks, updating the checksum. Where Collect would have to
+ * wait for a helper, it first deflates queued pieces itself, so that the calling thread works
+ * along with the helpers instead of sleeping. The mutex guards both queues, the stop flag and each
+ * queued piece's Done and Failed. Finish must follow the last Put, as it closes the deflate stream
+ * and sees to what is outstanding.
  */
 #include "deflate_stream.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <new>
 
 #include <zlib.h>
@@ -37,6 +41,33 @@
     z_stream z_{};
 };
 
+// Takes the oldest queued piece and deflates it on the thread that asks: a helper, or the caller
+// where it would otherwise wait. The lock must be held and the queue must not be empty. On return
+// the lock is held again and the piece's Done and Failed are set; waking whoever waits for the
+// piece is left to the thread that asked.
+template <typename Piece>
+void DeflateNext(std::unique_lock<std::mutex>& lock, std::deque<Piece*>& queue,
+                 void (*deflatePiece)(Piece&))
+{
+    Piece* const piece = queue.front();
+    queue.pop_front();
+    // Deflating runs unlocked so that the threads work side by side; until Done is set, only the
+    // thread that took the piece touches its data.
+    lock.unlock();
+    bool failed = false;
+    try {
+        deflatePiece(*piece);
+    } catch (...) {
+        // An exception leaving a helper would end the program, and one leaving the caller here
+        // would overtake the pieces before this one. So the failure travels in the piece, and
+        // Collect throws it once the piece is at the front.
+        failed = true;
+    }
+    lock.lock();
+    piece->Failed = failed;
+    piece->Done = true;
+}
+
 }  // namespace
 
 unsigned DeflateStream::DefaultHelpers()
@@ -54,7 +85,8 @@
         for (unsigned i = 0; i < helpers; ++i)
             helpers_.emplace_back([this] { Work(); });
     } catch (...) {
-        // Fewer helpers, or none: the pieces are then deflated here.
+        // Fewer helpers, or none. Without any, the pieces are deflated by the caller; with fewer,
+        // the caller takes a share of them whenever the helpers fall behind.
     }
 }
 
@@ -119,7 +151,8 @@
 }
 
 // The pending bytes become a piece, deflated by a helper (or here, without
-// one); at most a few pieces wait, so that memory stays small.
+// one). At most a few pieces wait, so that memory stays small: when there
+// are more, this thread deflates queued ones too until the oldest is done.
 void DeflateStream::Hand(bool last)
 {
     auto piece = std::make_unique<Piece>();
@@ -154,13 +187,21 @@
 }
 
 // The deflated pieces at the front join the blocks: all of them, or while
-// more than a few wait, the oldest ones as they are done.
+// more than a few wait, the oldest ones as they are done. As long as the
+// oldest one is not done, pieces that no helper has taken are deflated here.
 void DeflateStream::Collect(bool all)
 {
-    // With 4 helpers up to 8 pieces may wait; a ninth makes Hand block until the oldest is done.
+    // With 4 helpers up to 8 pieces may wait; a ninth keeps Hand in here, deflating or waiting,
+    // until the oldest is done.
     const std::size_t mostWaiting = 2 * std::max<std::size_t>(1, helpers_.size());
     std::unique_lock lock(mutex_);
     while (!pieces_.empty() && (all || pieces_.size() > mostWaiting || pieces_.front()->Done)) {
+        // The queue is in document order, so a front piece that is still queued is the one taken
+        // here. The front is looked at again after each piece: once it is done, the others are
+        // left to the helpers and the caller can go on with the document.
+        while (!pieces_.front()->Done && !queue_.empty())
+            DeflateNext(lock, queue_, DeflatePiece);
+        // If the front piece is still not done, a helper has it and nothing is left to do here.
         done_.wait(lock, [&] { return pieces_.front()->Done; });
         std::unique_ptr<Piece> piece = std::move(pieces_.front());
         pieces_.pop_front();
@@ -180,22 +221,8 @@
         work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_)
             return;
-        Piece* const piece = queue_.front();
-        queue_.pop_front();
-        // Deflating runs unlocked so that helpers work side by side; until Done is set, only this
-        // helper touches the piece's data.
-        lock.unlock();
-        bool failed = false;
-        try {
-            DeflatePiece(*piece);
-        } catch (...) {
-            // An exception leaving a thread would end the program, so the failure travels in the
-            // piece and Collect throws it to the caller.
-            failed = true;
-        }
-        lock.lock();
-        piece->Failed = failed;
-        piece->Done = true;
+        DeflateNext(lock, queue_, DeflatePiece);
+        // The caller may be asleep in Collect, waiting for this very piece.
         done_.notify_all();
     }
 }
